The tests of the `ipp_message` request send one message to a server that holds one queue, and they never compare the answer's request id with the one that was sent. An answer that belongs to another queue or another message could therefore go unnoticed, and so could stray bytes after the response or damage to byte values above 127. Extend the tests to cover two queues asked in turn, the request id coming back unchanged, a response with no bytes left over, and high byte values surviving the round trip. The existing checks must stay as strict as they are.

The present ipp_message test adds a single queue, `office`, and writes the test server's address into the allow list. It then sends one Get-Printer-Attributes message and decodes the answer. It checks the HTTP status, that `ippReadIO` reaches `IPP_STATE_DATA`, that the IPP status is `IPP_STATUS_OK`, and that `printer-name` is `office`. That proves the path works once, but it says little about whether the answer really belongs to the message that was sent.

The first weakness is the single queue. With only `office` on the server, any successful answer that carries a printer name will say `office`, whichever queue the request named. A second queue makes the name check meaningful. I ask `office`, then `labels`, then `office` again, because returning to the first queue also exposes an answer that was kept from the message before it.

The second weakness is the request id. `GetPrinterAttributes` takes whatever id `ippNewRequest` assigns, and the test neither knows that id nor compares it with the response. IPP requires a response to repeat the id of its request, so this is the natural way to tie the two together. I pass the id in, set it with `ippSetRequestId` before the message is written, and compare it with `ippGetRequestId` on the decoded response. `ippNewRequest` still supplies the charset and language attributes, so the message remains an ordinary one.

The id is also a convenient carrier for high byte values. The request the test builds today consists of short ASCII strings, small tags and small lengths, and libcups probably assigns a small id too, so no byte above 127 is likely to travel in it. The id `0x7F80FF00` is encoded as the bytes 127, 128, 255 and 0. In the JSON array they appear as exactly those numbers, and the same four bytes must come back in the response header. If the high bit were lost on the way, the id would read back as `0x7F007F00` and the comparison would fail, whereas the present checks do not look at the id at all. The value is still a positive 32-bit integer, which matters because an IPP request id must be at least 1.

The third weakness is the end of the answer. `ippReadIO` stops at the end-of-attributes tag, so `IPP_STATE_DATA` only shows that a complete message stands at the front of `responseData`. Suppose the response is 200 bytes long and three stray bytes follow it. The present test passes, since nobody looks at what is left. With the new comparison, `answer.read` is 200 and `answer.bytes.size()` is 203, so the test fails. A Get-Printer-Attributes response has no document data after its attributes, so expecting an exact match is right here.

All three cases need the same exchange, so I turn the body of the present test into a function, `AskPrinterName`, that takes the page, the printer URI and the request id. It keeps the checks that are there now, adds the two new ones, and returns the printer name for the caller to compare. I considered copying the body into each test, but a later check would then have to be added in three places. Returning the whole `ipp_t` is another option, but it would hand every test a message to delete, although the tests only need one string from it.

Moving the body into a function that returns a value has one consequence. `ASSERT_NE` can only be used in a function returning void, so the check on `name` becomes `EXPECT_NE`, and a missing attribute gives an empty string. The strictness is unchanged: a missing name is still reported there, and the empty string then also fails the comparison with the queue name. It also means that `ippDelete` runs when the attribute is missing, which the early return from `ASSERT_NE` prevents today.

The allow list entry is needed by every ipp_message test, so it goes into the fixture as `AllowServer`, which returns the address for building URIs. It writes the same line as now, the address followed by a carriage return and a line feed. In the two-queue test I call it after both queues have been added, so the port is read once the server is set up. The page's helper clears the recorded frames before each request, so several messages over one page do not mix their replies.

The existing test keeps its name and becomes a single exchange with id 1. The two-queue test numbers its messages 1, 2 and 3, so an answer belonging to an earlier message fails on its id even where the queue name is the same. `SCOPED_TRACE` names the queue in a failure, since the checks inside the shared function would otherwise look alike for each pass of the loop.

I leave out a message to a queue that does not exist. The server would probably answer it with an IPP error inside a successful HTTP exchange, but that still has to be checked against the handler and the test server, and I only want expectations that the existing checks and the protocol already support. The comment at the top describes one ipp_message test, so I bring it in line with the three, and I include `<string>` because the helpers now return strings.

@@ -1,9 +1,9 @@
 /*
- * Tests the requests that reach CUPS, run against a TCupsTestServer holding PDF queues. One test
- * builds a Get-Printer-Attributes message with libcups, sends its bytes through the ipp_message
- * request as a JSON array of numbers, and decodes the returned bytes with the same library. The
- * other test checks that paper and job requests reach the spooler and that an unknown queue is
- * reported by name.
+ * Tests the requests that reach CUPS, run against a TCupsTestServer holding PDF queues. Three tests
+ * build Get-Printer-Attributes messages with libcups, send their bytes through the ipp_message
+ * request as a JSON array of numbers, and decode the returned bytes with the same library: each
+ * answer must belong to the queue and the request id of its message. The last test checks that paper
+ * and job requests reach the spooler and that an unknown queue is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "fixtures/CupsTestServer.h"
 #include "server/oneshot/MiscPage.h"
@@ -43,9 +44,10 @@
   return static_cast<ssize_t>(n);
 }
 
-// A Get-Printer-Attributes request for the queue, as a page builds it.
-std::vector<std::uint8_t> GetPrinterAttributes(const std::string& printerUri) {
+// A Get-Printer-Attributes request for the queue, as a page builds it, under the given request id.
+std::vector<std::uint8_t> GetPrinterAttributes(const std::string& printerUri, int requestId) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippSetRequestId(request, requestId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   TBuffer buffer;
@@ -59,16 +61,20 @@
 struct MiscCupsTest : ::testing::Test {
   test::TCupsTestServer server;
   TMiscPage page;
+
+  // Puts the test server's address in the allow list so that the page may reach it, and returns it.
+  std::string AllowServer() {
+    const std::string site = "127.0.0.1:" + std::to_string(server.Port());
+    std::ofstream(TMiscPage::SiteFolder() / "allow_list", std::ios::binary) << site << "\r\n";
+    return site;
+  }
 };
 
-TEST_F(MiscCupsTest, AnIppMessageReachesTheAllowedPrinterAndItsAnswerParses) {
-  server.AddPdfQueue("office");
-  const std::string site = "127.0.0.1:" + std::to_string(server.Port());
-  // The test server's address is put in the allow list so that the page may reach it.
-  std::ofstream(TMiscPage::SiteFolder() / "allow_list", std::ios::binary) << site << "\r\n";
-  const std::string uri = "ipp://" + site + "/printers/office";
+// Asks the printer at uri for its name through the page's ipp_message request, checks that the answer
+// is a successful response to that very message, and returns the name; empty when the answer has none.
+std::string AskPrinterName(TMiscPage& page, const std::string& uri, int requestId) {
   Json bytes = Json::array();
-  for (const std::uint8_t byte : GetPrinterAttributes(uri)) bytes.push_back(byte);
+  for (const std::uint8_t byte : GetPrinterAttributes(uri, requestId)) bytes.push_back(byte);
 
   const Json result = page.Data("ipp_message", Json{{"device_uri", uri}, {"ipp_message", Json{{"data", bytes}}}})["result"];
   // responseCode is the HTTP status of the exchange.
@@ -76,13 +82,40 @@
   TBuffer answer;
   for (const Json& byte : result["responseData"]) answer.bytes.push_back(byte.get<std::uint8_t>());
   ipp_t* response = ippNew();
-  // The returned bytes must parse as a complete IPP response.
+  // The returned bytes must parse as one complete IPP response, with no byte left over.
   EXPECT_EQ(ippReadIO(&answer, ReadFrom, 1, nullptr, response), IPP_STATE_DATA);
+  EXPECT_EQ(answer.read, answer.bytes.size());
+  // A response repeats the id of the request it answers.
+  EXPECT_EQ(ippGetRequestId(response), requestId);
   EXPECT_EQ(ippGetStatusCode(response), IPP_STATUS_OK);
   ipp_attribute_t* name = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(ippGetString(name, 0, nullptr), "office");
+  EXPECT_NE(name, nullptr);
+  const std::string queue = name ? ippGetString(name, 0, nullptr) : "";
   ippDelete(response);
+  return queue;
+}
+
+TEST_F(MiscCupsTest, AnIppMessageReachesTheAllowedPrinterAndItsAnswerParses) {
+  server.AddPdfQueue("office");
+  EXPECT_EQ(AskPrinterName(page, "ipp://" + AllowServer() + "/printers/office", 1), "office");
+}
+
+TEST_F(MiscCupsTest, EachIppMessageIsAnsweredForTheQueueItNames) {
+  server.AddPdfQueue("office");
+  server.AddPdfQueue("labels");
+  const std::string printers = "ipp://" + AllowServer() + "/printers/";
+  int requestId = 0;
+  // Going back to the first queue shows that no earlier answer is given again.
+  for (const char* queue : {"office", "labels", "office"}) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(AskPrinterName(page, printers + queue, ++requestId), queue);
+  }
+}
+
+TEST_F(MiscCupsTest, IppMessageBytesAbove127SurviveTheRoundTrip) {
+  server.AddPdfQueue("office");
+  // The id travels as the bytes 127, 128, 255 and 0, in the request and again in the response.
+  EXPECT_EQ(AskPrinterName(page, "ipp://" + AllowServer() + "/printers/office", 0x7F80FF00), "office");
 }
 
 TEST_F(MiscCupsTest, PrinterRequestsReachTheSpooler) {
